The PortAudio output always opens the default output device. A successful start prints every device with its number, but those numbers are of no use to a player whose headphones or interface are not the default.

Let the player choose the device with the environment variable `GORLAX_PORTAUDIO_DEVICE`: its number, its name or part of its name, with a full name winning over a partial one. The start should say which chosen device plays. If no output device matches, the start should fail with a reason and print the devices that can be chosen. Unset or empty, everything stays as today.

The present start calls `Pa_OpenDefaultStream` with no input channels, one output channel and `paFloat32`, so PortAudio alone decides where the sound goes. After a successful start, `print_devices` prints a number, a name and a host API name for each device. A player can therefore read that the wanted interface is number 4, but this start gives no way to hand that 4 back. The only remedy is to change the system's default device, which affects other programs too.

The choice has to reach this code from outside without a new declaration in a header. An environment variable does that, and the program already uses variables of this kind: `GORLAX_FRAMES` sets the frames per buffer and `GORLAX_JACK_CONNECT` controls the JACK connections. `GORLAX_PORTAUDIO_DEVICE` follows the same naming. I read it at each start and not once at program start, because device numbers only mean something after `Pa_Initialize` has built the list.

I accept both a number and a name. The number is what the printed list offers, so it must work, but it can move when a USB device is plugged in before the next run. The name is steadier, yet ALSA names are long, so part of one has to be enough. A text made up entirely of digits counts as a number, and any other text counts as a name.

Partial matching has one trap. ALSA setups commonly offer both `sysdefault` and `default`, and `sysdefault` contains `default`. If the first partial match won, a player who typed the complete name `default` could get the other device. So the search in `find_output_device` returns at once on an equal name, and only remembers the first partial match for when the loop ends without an equal one. Matching is case-sensitive, which is enough when the name is copied from the list.

Take a list in which 0 is `HDA Intel (hw:0,0)`, 1 is `sysdefault` and 2 is `default`, all with output channels. Today the start opens PortAudio's default whatever the environment says. With the variable set to `default`, the loop remembers 1 as a partial match, reaches 2, finds the names equal and returns 2. With `hw:0,0` no name is equal, so the remembered 0 is returned. With `1` the text is all digits, and device 1 is returned directly.

The list from `print_devices` does not separate devices that play from devices that only record. A microphone's number must not be accepted, so `can_play` checks `maxOutputChannels` for numbers and for names. That also keeps a search by name from stopping at a recording device whose name happens to contain the text, when a later device could play.

Numbers need care at the upper end. `std::strtol` returns `LONG_MAX` for a text too large for a `long`, so I compare the `long` with the device count before converting it to `PaDeviceIndex`. In the three-device example, `99` fails that comparison and gives `paNoDevice`. A negative count, which is how `Pa_GetDeviceCount` reports an error, also fails it, and the name loop then runs zero times. A text such as `-1` is not all digits, so it is looked up as a name.

When nothing matches, I could fall back to the default device or refuse to start. Falling back would send the sound to exactly the device the player wanted to avoid, with only a printed line to explain it. Refusing fits the way the other failures here behave: the start returns 1 and hands a reason to `gorlax_out_reason`, and the program's fall-back through its output paths presumably takes over from there. The header promises that a failed start leaves PortAudio closed and terminated, so this branch calls `terminate_portaudio` before it returns.

A refusal should also help the player correct the value. Today the device list appears only after a successful start, so a player with a wrong value would not get to see the valid ones. On this failure I print only the devices that can play, each with its number, name and host API, since those are exactly the values that would be accepted. This has to happen before `terminate_portaudio`, because the device information belongs to an initialized PortAudio.

For the chosen device I need `Pa_OpenStream`, which takes a `PaStreamParameters` in place of the default device. It gets one channel, `paFloat32`, the same rate, the same frames and the same callback as the default stream, so `process` needs no change. The suggested latency is the device's `defaultHighOutputLatency`, because steady playback matters more here than the shortest delay. The flags are `paNoFlag`.

I could send the default device through `Pa_OpenStream` as well and have a single call. I keep `Pa_OpenDefaultStream` for an unset variable, because then the default case makes the very call it makes now and I need not argue that the two are equivalent. The cost is one conditional for the call and one for the message, so that a failed open names the function that really failed.

One further line has to change for correctness. `stream_on_jack` is computed from `Pa_GetDefaultOutputDevice()`, which is right only while the default is what was opened. With an ALSA default and a chosen JACK device it would be false, and the shutdown would then treat a JACK stream as an ordinary one even after its server has gone. The header says PortAudio's close aborts the program in that state. Passing the opened device to `on_jack_api` keeps the flag truthful, and for an unset variable that device is still the default one.

On success I print one line with the number, name and host API of the chosen device, right after "Portaudio started." and before the list. With a partial name this is how the player learns which device was taken. The line appears only when a choice was made, so the default start prints what it prints now. The header's comments speak of the default output device, which stays true without the variable, and they could mention the choice at a later time.

A test should first pin down the unset and the empty variable: both start on the default device as before. Next, a value that matches nothing should make `gorlaxInitPortaudio` return 1, and a start after clearing the variable should return 0 where a device exists, which shows that the failed start left PortAudio usable. On a machine with a suitable set of devices, an equal name placed after a partial match should win, and the number of a recording-only device should be refused.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +27,10 @@
 // A stream through JACK whose callback has not come for this long plays
 // through a server that does not answer.
 constexpr auto kStall = std::chrono::seconds(2);
+// The environment variable that chooses the output device: its number in the
+// printed list, its name or a part of its name. Unset or empty: PortAudio's
+// default output device.
+constexpr const char* kDeviceVariable = "GORLAX_PORTAUDIO_DEVICE";
 
 // The open, started stream; null when none runs. Interface thread only: the
 // callback never touches it.
@@ -134,6 +140,64 @@
   return api && api->name ? api->name : "(unknown)";
 }
 
+// The player's choice of an output device, null when there is none.
+const char* wanted_device() {
+  const char* text = std::getenv(kDeviceVariable);
+  return text && *text ? text : nullptr;
+}
+
+bool can_play(PaDeviceIndex device) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  return info && info->maxOutputChannels > 0;
+}
+
+// The output device that `text` chooses, paNoDevice when there is none. Digits
+// alone are a device's number. Anything else is a name: the device of exactly
+// that name ("default"), else the first one whose name contains it (which
+// "sysdefault" does, and it may come earlier in the list).
+PaDeviceIndex find_output_device(const char* text) {
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  if (text[std::strspn(text, "0123456789")] == '\0') {
+    // LONG_MAX when the number is too large: compared before it is narrowed.
+    const long number = std::strtol(text, nullptr, 10);
+    if (number >= count) return paNoDevice;
+    const PaDeviceIndex device = static_cast<PaDeviceIndex>(number);
+    return can_play(device) ? device : paNoDevice;
+  }
+  PaDeviceIndex part = paNoDevice;
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    if (!can_play(i)) continue;
+    const char* name = device_name(Pa_GetDeviceInfo(i));
+    if (std::strcmp(name, text) == 0) return i;
+    if (part == paNoDevice && std::strstr(name, text)) part = i;
+  }
+  return part;
+}
+
+// Opens a mono output stream on a chosen device, otherwise like the default
+// stream. The device's high latency: steady playback matters more here than
+// the shortest delay.
+PaError open_on_device(PaStream** opened, PaDeviceIndex device, unsigned long frames) {
+  PaStreamParameters out{};
+  out.device = device;
+  out.channelCount = 1;
+  out.sampleFormat = paFloat32;
+  out.suggestedLatency = Pa_GetDeviceInfo(device)->defaultHighOutputLatency;
+  out.hostApiSpecificStreamInfo = nullptr;
+  return Pa_OpenStream(opened, nullptr, &out, samp_rate_jack, frames, paNoFlag, process, nullptr);
+}
+
+// The devices that can be chosen, for a choice that matched none of them.
+void print_output_devices() {
+  gtrace("Output devices for %s:\n", kDeviceVariable);
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    if (!can_play(i)) continue;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    gtrace("%i %s (%s)\n", i, device_name(info), api_name(info));
+  }
+}
+
 void print_devices() {
   const PaDeviceInfo* def = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
   gtrace("Default Dev-Name: %s\n", device_name(def));
@@ -203,12 +267,25 @@
     report("Could not start PortAudio with Pa_Initialize: error: %s\n", err);
     return 1;
   }
+  const char* wanted = wanted_device();
+  const PaDeviceIndex device = wanted ? find_output_device(wanted) : Pa_GetDefaultOutputDevice();
+  if (wanted && device == paNoDevice) {
+    // Not the default device instead: the player asked for another one.
+    gtrace("Could not start PortAudio: no output device matches %s=%s.\n", kDeviceVariable, wanted);
+    gorlax_out_reason("no output device matches GORLAX_PORTAUDIO_DEVICE");
+    print_output_devices();
+    terminate_portaudio();
+    return 1;
+  }
   PaStream* opened = nullptr;
   const int frames = gorlax_portaudio_frames();
-  err = Pa_OpenDefaultStream(&opened, 0, 1, paFloat32, samp_rate_jack, static_cast<unsigned long>(frames), process,
-                             nullptr);
+  err = wanted ? open_on_device(&opened, device, static_cast<unsigned long>(frames))
+               : Pa_OpenDefaultStream(&opened, 0, 1, paFloat32, samp_rate_jack, static_cast<unsigned long>(frames),
+                                      process, nullptr);
   if (err != paNoError) {
-    report("Could not open PortAudio stream with Pa_OpenDefaultStream: error: %s\n", err);
+    report(wanted ? "Could not open PortAudio stream with Pa_OpenStream: error: %s\n"
+                  : "Could not open PortAudio stream with Pa_OpenDefaultStream: error: %s\n",
+           err);
     terminate_portaudio();
     return 1;
   }
@@ -234,11 +311,15 @@
   }
   stream = opened;
   stream_frames = frames;
-  stream_on_jack = on_jack_api(Pa_GetDefaultOutputDevice());
+  stream_on_jack = on_jack_api(device);
   jack_lost = false;
   jack_stalled = false;
   callback_watch.reset();
   gtrace("Portaudio started.\n");
+  if (wanted) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    gtrace("Chosen device: %i %s (%s)\n", device, device_name(info), api_name(info));
+  }
   print_devices();
   return 0;
 }
